The stage list tests exercise only some of a record's fields. Most fields have no case where they are missing, given twice or of the wrong type, and the layout test checks that its text parses, not that the same records come back. A reader or writer that mishandles one field, or mixes up two cell lists of the same type, could therefore go unnoticed. Every field of a stage record should be covered for refusal, every plain cell list for reading and writing under its own name, and all five directions for writing and reading back.

The refusal cases start from one valid record, kRecord, which is a single raw string. Each case that spoils a field of that record replaces a piece of the string through Spoil and expects a part of the error message. This works for a single fault, but the test code has no notion of what the fields are. A case that should hold for every field has to be written out once per field, and that is why most fields have no such case.

The gap matters because a stage record has ten fields, and five of them share the type std::vector<CellIndex>: powersIndex, buildingIndex, obstacleIndex, emptyIndex and coinIndex. The compiler cannot tell two of those apart if a reader or a writer confuses them. A mistake in how one field is handled is a mistake in one line, and only a test that visits that field will find it.

I therefore want the fields as data. A small table holds each field's name and its value as raw JSON text, in file order, and kRecord is joined from that table. The alternative is to keep the raw string and put the table beside it, but then the same record would be spelled twice and the two could drift apart. With one source, a field left out of the table is also missing from kRecord, so the tests that expect kRecord to load fail instead of quietly covering less.

For the five plain cell lists, the table also holds a pointer to the Stage member. That lets one loop set exactly that list on a Stage object and compare whole records, and no switch on field names is needed. The other five fields keep a null pointer, and the cell list loops skip them. The direction changers and teleports have their own element types, so swapping one of them with a cell list would not compile in the first place.

Joining the record on one line has one side effect. The Truncated row takes ListOf(kRecord).substr(0, 150) and expects "line 2, column", which holds today because the raw string breaks after colorCount. With a single-line record the same cut would end on line 1. I put a line break in front of the record in that row: the 26 characters of the list's opening stay on line 1, the break is character 27, and the cut at 150 leaves 123 characters of the record on line 2. The expected text stays as it is, and only the comment about where the file ends has to change.

The existing Spoil patterns keep working because the table's values use the same spacing and the fields are joined with a comma and a space. For example, the pattern that removes the exitIndex of the teleport still matches inside the value of teleportIndex. If a pattern did stop matching, Spoil would fail the test itself, so a mismatch cannot hide.

Two refusals can be stated exactly for every field. Take obstacleIndex. At present no case leaves it out, so nothing is checked. With the table, the record without it must be refused with stages[0]: missing field "obstacleIndex", and the record with it repeated at the end must be refused with stages[0]: field "obstacleIndex" is given twice. The same wording already holds for other keys, so I expect it to apply to all ten.

The wrong type needs more care. No field accepts a JSON text, so the value "none" is wrong everywhere, but the message depends on the type that the field expects. For this loop I check only the place, such as stages[0].mapSize followed by a colon, because StageFile.h promises the path of the first fault. For the cell lists I go one level deeper: a second cell of [0, "1"] must give the path ending in [1][1] with "expected an integer". That also shows that both the cell and the coordinate are counted correctly.

The objects inside directionChangerIndex and teleportIndex have fields of their own, and the table does not reach into them. A few ordinary rows cover what is open there: a direction changer without its direction, one without its index, one with index given twice, and a teleport without its index. These belong in the existing list, next to the teleport row without exitIndex, because each has its own pattern.

For reading, I load kRecord once and then load it again with one cell list replaced by [[2, 3]]. The expected Stage is a copy of the plain one with only that member changed. If the reader puts emptyIndex into coinIndex, both members differ from the expectation and the whole-record comparison fails. The cell (2, 3) lies inside the 4 by 5 map and is used by no other field of the record, so the altered record stays a sensible stage.

For writing, the layout test currently ends its look at the sample with EXPECT_EQ(ParseStageList(text).Ok(), true). That would pass even if the text loaded into different records. A shared helper that formats a list, parses it and compares the result through ExpectSameRecords is stricter and keeps the check that parsing succeeds. A round trip alone is still blind to one mistake, though: if the writer and the reader swapped the same two names, the records would come back equal. Each cell list is therefore also searched for in the text under its own name, as [[2, 3], [0, 1]].

The field order deserves its own check, since a stable order is what keeps a comparison of two saved lists readable. I search the text for each name at the start of a line and continue from the previous match, through both sample records. If colorCount came before mapSize in the first record, the search would jump ahead to the second record and then run out of matches before the end. Two records are therefore enough to expose a wrong order.

The sample list has direction changers only for LEFT and NONE. One record with all five SwapDirection values, each on a free cell of the sample map, shows that each survives writing and reading. I leave the spelling of RIGHT and DOWN in the text unchecked, because the names come from ToString or something like it, which I would have to confirm first.

I considered turning the loop over Refusals() into parameterized tests, but that changes test names and moves the EXPECT inside Spoil out of a running test, and neither helps coverage. A loop with SCOPED_TRACE names the field that fails just as well. The loop body only becomes a call to a helper that the per-field tests share. Nothing outside the tests has to change, and the program's behaviour is only observed. The new expectations rest on what StageFile.h promises and on messages that the present cases already pin down.

@@ -6,15 +6,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One valid record; each refusal case below spoils one part of it.
-const std::string kRecord = R"({"stageNumber": 0, "mapSize": [4, 5], "colorCount": 1,
-    "powersIndex": [[0, 0]], "buildingIndex": [[3, 4]], "obstacleIndex": [[1, 1]],
-    "emptyIndex": [], "directionChangerIndex": [{"direction": "UP", "index": [2, 2]}],
-    "teleportIndex": [{"index": [0, 3], "exitIndex": [3, 0]}], "coinIndex": [[1, 0]]})";
+// One field of a record. The value is raw JSON text, so a case can put any type in its place. cells
+// is the member that a list of plain cells loads into, and null for the other fields.
+struct Field {
+    std::string name;
+    std::string value;
+    std::vector<CellIndex> Stage::*cells = nullptr;
+};
+
+// Every field of a record in file order. A field left out here is missing from kRecord too, so the
+// tests that load kRecord would fail.
+const std::vector<Field> kFields = {
+    {"stageNumber", "0"},
+    {"mapSize", "[4, 5]"},
+    {"colorCount", "1"},
+    {"powersIndex", "[[0, 0]]", &Stage::powersIndex},
+    {"buildingIndex", "[[3, 4]]", &Stage::buildingIndex},
+    {"obstacleIndex", "[[1, 1]]", &Stage::obstacleIndex},
+    {"emptyIndex", "[]", &Stage::emptyIndex},
+    {"directionChangerIndex", R"([{"direction": "UP", "index": [2, 2]}])"},
+    {"teleportIndex", R"([{"index": [0, 3], "exitIndex": [3, 0]}])"},
+    {"coinIndex", "[[1, 0]]", &Stage::coinIndex},
+};
+
+std::string RecordOf(const std::vector<Field>& fields) {
+    std::string r;
+    for (const Field& f : fields)
+        r += (r.empty() ? "{\"" : ", \"") + f.name + "\": " + f.value;
+    return r + "}";
+}
+
+// The valid record with another value for one field.
+std::string RecordWith(const Field& field, const std::string& value) {
+    std::vector<Field> fields = kFields;
+    for (Field& f : fields)
+        if (f.name == field.name) f.value = value;
+    return RecordOf(fields);
+}
+
+// One valid record, all on one line; each refusal case below spoils one part of it.
+const std::string kRecord = RecordOf(kFields);
 
 // The version is pasted in as raw text, so a caller can pass a quoted "1" or a number too large
 // for any int.
@@ -44,8 +82,8 @@
     return {
         {"NotJson", "stages: none", "not a JSON text"},
         {"NotJsonPlace", "{\"version\": 1,\n  \"stages\": none}", "line 2, column"},
-        // The file ends inside the first record's second line.
-        {"Truncated", ListOf(kRecord).substr(0, 150), "line 2, column"},
+        // The record is put on line 2, and the file ends inside it.
+        {"Truncated", ListOf("\n" + kRecord).substr(0, 150), "line 2, column"},
         {"KeyTwiceInARecord",
          ListOf(kRecord + ", " +
                 Spoil("\"colorCount\": 1", "\"colorCount\": 1, \"colorCount\": 2")),
@@ -53,6 +91,9 @@
         {"KeyTwiceInATeleport",
          ListOf(Spoil("\"exitIndex\": [3, 0]", "\"exitIndex\": [3, 0], \"index\": [1, 1]")),
          "stages[0].teleportIndex[0]: field \"index\" is given twice"},
+        {"KeyTwiceInADirectionChanger",
+         ListOf(Spoil("\"index\": [2, 2]", "\"index\": [2, 2], \"index\": [1, 1]")),
+         "stages[0].directionChangerIndex[0]: field \"index\" is given twice"},
         {"KeyTwiceAtTheTop", "{\"version\": 1, \"stages\": [], \"version\": 1}",
          "field \"version\" is given twice"},
         // Reported as out of range, not read back as -1.
@@ -86,6 +127,12 @@
          "stages[0].directionChangerIndex[0].direction: expected one of"},
         {"DirectionAsNumber", ListOf(Spoil("\"UP\"", "1")),
          "stages[0].directionChangerIndex[0].direction"},
+        {"DirectionChangerWithoutDirection", ListOf(Spoil("\"direction\": \"UP\", ", "")),
+         "stages[0].directionChangerIndex[0]: missing field \"direction\""},
+        {"DirectionChangerWithoutIndex", ListOf(Spoil(", \"index\": [2, 2]", "")),
+         "stages[0].directionChangerIndex[0]: missing field \"index\""},
+        {"TeleportWithoutIndex", ListOf(Spoil("\"index\": [0, 3], ", "")),
+         "stages[0].teleportIndex[0]: missing field \"index\""},
         {"TeleportWithoutExit", ListOf(Spoil(", \"exitIndex\": [3, 0]", "")),
          "stages[0].teleportIndex[0]: missing field \"exitIndex\""},
         {"TeleportExitAsText", ListOf(Spoil("\"exitIndex\": [3, 0]", "\"exitIndex\": [3, \"0\"]")),
@@ -95,13 +142,43 @@
     };
 }
 
+// Parsing works on text alone, so the cases that use this need no file on disk.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    auto load = ParseStageList(text);
+    EXPECT_FALSE(load.Ok());
+    EXPECT_NE(load.Error().find(error), std::string::npos) << load.Error();
+}
+
 TEST(StageFileRefuses, EachMalformedFileWithThePlaceOfTheFault) {
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
-        // Parsing works on text alone, so these cases need no file on disk.
-        auto load = ParseStageList(r.text);
-        EXPECT_FALSE(load.Ok());
-        EXPECT_NE(load.Error().find(r.error), std::string::npos) << load.Error();
+        ExpectRefused(r.text, r.error);
+    }
+}
+
+TEST(StageFileRefuses, EachFieldGivenTwiceOrMissing) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        std::vector<Field> fields = kFields;
+        fields.push_back(field);
+        ExpectRefused(ListOf(RecordOf(fields)),
+                      "stages[0]: field \"" + field.name + "\" is given twice");
+        // Takes out the field and its repeat.
+        std::erase_if(fields, [&](const Field& f) { return f.name == field.name; });
+        ExpectRefused(ListOf(RecordOf(fields)),
+                      "stages[0]: missing field \"" + field.name + "\"");
+    }
+}
+
+TEST(StageFileRefuses, EachFieldOfAnotherType) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // No field takes a text. The message depends on the type expected, so only the place is
+        // checked here; the wording is left to the rows of Refusals.
+        ExpectRefused(ListOf(RecordWith(field, "\"none\"")), "stages[0]." + field.name + ": ");
+        if (field.cells)
+            ExpectRefused(ListOf(RecordWith(field, "[[0, 0], [0, \"1\"]]")),
+                          "stages[0]." + field.name + "[1][1]: expected an integer");
     }
 }
 
@@ -140,6 +217,23 @@
     EXPECT_EQ(s.coinIndex, (std::vector<CellIndex>{{1, 0}}));
 }
 
+TEST(StageFileReads, EachCellListIntoItsOwnMember) {
+    auto plain = ParseStageList(ListOf(kRecord));
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    ASSERT_EQ(plain->GetTotalStageCount(), 1);
+    for (const Field& field : kFields) {
+        if (!field.cells) continue;
+        SCOPED_TRACE(field.name);
+        // Whole records are compared, so a list that lands in another member fails as well.
+        Stage expected = *plain->Stages()[0];
+        expected.*field.cells = std::vector<CellIndex>{{2, 3}};
+        auto load = ParseStageList(ListOf(RecordWith(field, "[[2, 3]]")));
+        ASSERT_TRUE(load.Ok()) << load.Error();
+        ASSERT_EQ(load->GetTotalStageCount(), 1);
+        EXPECT_EQ(*load->Stages()[0], expected);
+    }
+}
+
 StageData SampleList() {
     StageData d;
     // The arguments come in the order of the file's fields. Five of the lists share the type
@@ -170,6 +264,14 @@
         EXPECT_EQ(*a.Stages()[i], *b.Stages()[i]) << "record at position " << i;
 }
 
+// Writes the list as text and reads it again, without a file.
+void ExpectReadsBack(const StageData& list) {
+    const std::string text = FormatStageList(list);
+    auto load = ParseStageList(text);
+    ASSERT_TRUE(load.Ok()) << load.Error() << "\n" << text;
+    ExpectSameRecords(list, load.Value());
+}
+
 TEST(StageFileWrites, OneRecordToABlockWithCellListsOnOneLine) {
     const std::string text = FormatStageList(SampleList());
     // The line breaks inside the pattern are what test the layout: they require the brace and each
@@ -185,10 +287,48 @@
               std::string::npos);
     // Only the second sample record can match this, as the first one has a missing cell at (3, 0).
     EXPECT_NE(text.find("\"emptyIndex\": [],\n"), std::string::npos);
-    EXPECT_EQ(ParseStageList(text).Ok(), true);
+    ExpectReadsBack(SampleList());
     // Compared as a whole: an empty list stays on one line as [] and the text still ends with a
     // line break.
     EXPECT_EQ(FormatStageList(StageData{}), "{\n  \"version\": 1,\n  \"stages\": []\n}\n");
+}
+
+TEST(StageFileWrites, EveryFieldOnItsOwnLineInFileOrder) {
+    const std::string text = FormatStageList(SampleList());
+    // Each search goes on from the last match, so a field out of order uses up the text too early.
+    size_t at = 0;
+    for (int record = 0; record < 2; ++record) {
+        for (const Field& field : kFields) {
+            at = text.find("\n      \"" + field.name + "\": ", at);
+            ASSERT_NE(at, std::string::npos) << field.name << " of record " << record;
+        }
+    }
+}
+
+TEST(StageFileWrites, EachCellListUnderItsOwnName) {
+    const std::vector<CellIndex> cells{{2, 3}, {0, 1}};
+    for (const Field& field : kFields) {
+        if (!field.cells) continue;
+        SCOPED_TRACE(field.name);
+        auto stage = std::make_shared<Stage>(*SampleList().Stages()[0]);
+        (*stage).*field.cells = cells;
+        const StageData list = StageData::FromRecords({stage});
+        // Reading back alone would miss two names swapped in both the writer and the reader.
+        const std::string text = FormatStageList(list);
+        EXPECT_NE(text.find("\n      \"" + field.name + "\": [[2, 3], [0, 1]]"), std::string::npos)
+            << text;
+        ExpectReadsBack(list);
+    }
+}
+
+TEST(StageFileWrites, EveryDirectionReadsBack) {
+    auto stage = std::make_shared<Stage>(*SampleList().Stages()[0]);
+    stage->directionChangerIndex = std::vector<DirectionChanger>{{SwapDirection::NONE, {0, 1}},
+                                                                 {SwapDirection::UP, {2, 1}},
+                                                                 {SwapDirection::RIGHT, {1, 2}},
+                                                                 {SwapDirection::DOWN, {1, 3}},
+                                                                 {SwapDirection::LEFT, {2, 3}}};
+    ExpectReadsBack(StageData::FromRecords({stage}));
 }
 
 TEST(StageFileWrites, SaveThenLoadGivesTheSameRecords) {
